The unit store tests check the restore offer, the pending save and the history lines through the same store object that wrote them. Yet this state matters most when the program has stopped and starts again: an offer is made when the unit comes back, and a pending save exists for a save that never finished. Please have the tests show that an offer, a pending save and history lines are found by a later opening of the same store, and that a taken offer or an ended save stays gone there.

The pending-save test calls `begin_save(9, "canlevel=600\r\n")` on `store` and then asks that same `store` for `pending_save(9)`. The history test likewise ends by asking `store.serials()` of the object that appended the lines. These checks prove that the object answers consistently, but they do not prove that the answer comes from the file. An implementation that kept the pending text in a member variable would satisfy the present pending-save lines just as well.

That distinction matters because of what this state is for. The restore offer names the backup to offer when a unit comes back, which may be in a later run of the program. The pending save holds the configuration of a save that did not go through, and a crash is one way to end up there. If either lived only in memory, it would be lost exactly when it is needed.

For the offer I want a test of its own, with three `UnitStore` objects on one folder, each of the first two in its own scope. The first writes the backup and sets the offer, and is then destroyed. The second must open with `StoreOpen::Ok`, report the offer and take it. The third must find no offer, because a take that only cleared memory would bring the offer back at the next start. A block inside the existing offer test would be harder to follow, since that test ends with a loop over offers that yield nothing. I also check that `backup_text` still returns "cfg" in the last two openings, since taking an offer uses up the offer and not the backup it names.

For the pending save, I deliberately keep the first `store` open while `later` reads. Closing the first object beforehand would model a clean shutdown, and a store that wrote its state only in its destructor would pass such a check. A program that crashes during a save never closes anything, so the text has to be readable by another opening as soon as `begin_save` returns true. The store is an SQLite file in WAL mode that is meant for several programs at once, so two connections within one test are a supported situation.

With the values in that test, the present lines get "canlevel=600\r\n" from `store.pending_save(9)` and `std::nullopt` after `end_save(9)`. Under the new lines, `later.pending_save(9)` must give the same text, CRLF included, and `later.serials()` must be exactly 9 although the unit has no record at all. After `end_save(9)`, a fresh opening must give `std::nullopt` and an empty list of serials. The hypothetical member-variable version would return `std::nullopt` from the first `later`, and the test would fail there.

The `serials()` checks belong here because the function is documented to include units that have only an offer or a pending save. Without that, a unit whose very first save was interrupted could be missing from a listing after a restart. Checking that the list is empty afterwards pins down the other half: ending the save must remove the entry, not leave an empty one behind.

For the history, the test already checks individual fields of `lines`, so repeating them for a second opening would add length without adding much. I compare `history_csv` of the lines read by `later` with `history_csv` of `lines`. The CSV holds all eleven fields of a line and follows the order of the vector, so one comparison covers both content and order. I assert the size of 2 first, so that a lost line shows up as a count. `HistoryLine` is a plain struct without an equality operator, which is another reason to compare text.

Nothing in the store itself has to change, because these checks describe behaviour that its interface already promises. They only use calls that the store's header declares, and no further include is needed because the backup id is carried between scopes as a plain `std::string`. The comment at the top of the file lists what the tests cover, so it should mention the later opening as well.

@@ -1,5 +1,6 @@
 // Each unit's record over the local store: backups, the offer, the pending
-// save, history lines and their CSV, and a store that cannot be written.
+// save, history lines and their CSV, what a later opening of the store finds,
+// and a store that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,6 +132,35 @@
     }
 }
 
+// The unit may come back in a later run of the program, so the offer has to be found by a store
+// opened after the one that set it, and once taken it must not return with the next opening.
+TEST(UnitStore, TheOfferOutlivesTheStoreThatSetItAndStaysTaken)
+{
+    test::TempDir dir;
+    VirtualClock clock;
+    const std::string root = dir.file("units");
+    std::string backup_id;
+    {
+        UnitStore store(root, clock);
+        const auto backup = store.write_backup(5, "cfg");
+        ASSERT_TRUE(backup);
+        ASSERT_TRUE(store.set_restore_offer(5, *backup));
+        backup_id = *backup;
+    }
+    {
+        UnitStore store(root, clock);
+        ASSERT_EQ(store.opened(), StoreOpen::Ok);
+        EXPECT_TRUE(store.has_restore_offer(5));
+        EXPECT_EQ(store.take_restore_offer(5), backup_id);
+        EXPECT_EQ(store.backup_text(backup_id), "cfg");
+    }
+    UnitStore store(root, clock);
+    EXPECT_FALSE(store.has_restore_offer(5));
+    EXPECT_EQ(store.take_restore_offer(5), std::nullopt);
+    // Only the offer is used up; the backup it named is kept.
+    EXPECT_EQ(store.backup_text(backup_id), "cfg");
+}
+
 // A pending save is held per serial from begin_save until end_save, whatever happens in between.
 TEST(UnitStore, PendingSaveLastsUntilEnded)
 {
@@ -142,7 +172,20 @@
     ASSERT_TRUE(store.begin_save(9, "canlevel=600\r\n"));
     EXPECT_EQ(store.pending_save(9), "canlevel=600\r\n");
     EXPECT_EQ(store.pending_save(10), std::nullopt);
+    {
+        // Read while the first store is still open: a program that crashes during the save never
+        // closes its store, so the text must be in the file already.
+        UnitStore later(dir.file("units"), clock);
+        EXPECT_EQ(later.pending_save(9), "canlevel=600\r\n");
+        // The pending save alone, without any record, lists the unit.
+        EXPECT_EQ(later.serials(), std::vector<uint32_t>{9});
+    }
     store.end_save(9);
+    {
+        UnitStore later(dir.file("units"), clock);
+        EXPECT_EQ(later.pending_save(9), std::nullopt);
+        EXPECT_TRUE(later.serials().empty());
+    }
     EXPECT_EQ(store.pending_save(9), std::nullopt);
 }
 
@@ -194,6 +237,12 @@
     EXPECT_EQ(lines[1].firmware_after, 0u);
     EXPECT_EQ(lines[1].result, "Write error! ");
     EXPECT_EQ(store.serials(), std::vector<uint32_t>{1234});
+
+    // A later opening reads the same lines in the same order; the CSV holds every field.
+    UnitStore later(dir.file("units"), clock);
+    const std::vector<HistoryLine> again = later.read_history(1234);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(history_csv(again), history_csv(lines));
 }
 
 // Each bad line is rejected as a whole rather than read in part.
